When a font's kerning table lists the same pair of codes more than once, the adjustment returned depends on how many other pairs surround it. Make the last listed entry win, as the last glyph does for a repeated code, so text spacing is predictable.

GetKerningAdjustment builds a key from the two codes, binary-searches the kerning table, and returns the adjustment of the first probe whose key matches. That is fine while each pair occurs once. If a pair is repeated, the entry that answers is whichever one a midpoint happens to hit, and the midpoints depend on NumKerningPairs. Glyph codes already have a rule for this: the class documents that a code given twice names its last glyph. Kerning pairs should follow the same rule.

Take a table holding (A, A), then (A, B) with -20, then (A, B) with -30. The first midpoint is index 1, so the lookup of A, B returns -20 today. Now drop (A, A) and put (B, A) after the two (A, B) entries. The first midpoint is still index 1, but it now holds the -30 entry, so the same lookup returns -30. With the new search, the first table records -20 at index 1, moves lo to 2, reads -30 at index 2 and returns -30. The second table also returns -30.

I keep the binary search and let a match move lo forward, remembering the adjustment in found. Every later match then has a higher index, so in a sorted table the last value stored belongs to the last entry of that pair. Scanning forward from the first hit would also work, but it could take as many reads as there are repeats, while this stays logarithmic. The cost is that a successful lookup no longer stops early and makes a few more probes.

A pair that occurs once gives the same adjustment as before, and a missing pair still gives 0 because found starts at 0. A pair that cannot be read still ends the search with 0. The probes up to the first match are the same as today, so even a table that is out of order loses no pair it finds now. The description at the top of the file should state the rule too. A test should pin both tables above, a pair repeated three times, and a repeated pair at the end of the table.

@@ -4,9 +4,10 @@
  * later lookup reads table entries straight from the block by index through the Reader, so
  * ReadHeader must run after the block is set. Code lookups binary-search the glyph table when its
  * codes strictly ascend; otherwise they search the side array CodeOrder that SortCodesIfNeeded
- * builds. DecodeGlyph walks a record's contours, follows shared-edge references, and turns
- * relative edge records into absolute points for an OutlineSink, bounded by a per-glyph edge
- * budget.
+ * builds. Kerning lookups binary-search the pair table, and a pair listed more than once gives
+ * the adjustment of its last entry. DecodeGlyph walks a record's contours, follows shared-edge
+ * references, and turns relative edge records into absolute points for an OutlineSink, bounded
+ * by a per-glyph edge budget.
  */
 #include "Gmv/Text/GMvCompactedFont.h"
 
@@ -172,6 +173,9 @@
     // then by second.
     UInt32 key = ((UInt32)code1 << 16) | code2;
     UPInt lo = 0, hi = NumKerningPairs;
+    // A match does not end the search: it goes on behind the match, so a pair listed more than
+    // once gives the adjustment of its last entry, as a repeated code names its last glyph.
+    SInt32 found = 0;
     while (lo < hi) {
         UPInt mid = (lo + hi) / 2;
         UPInt pos = KerningTableOffset + mid * 6;
@@ -182,13 +186,14 @@
             return 0;
         UInt32 k = (c1 << 16) | c2;
         if (k == key)
-            return adj;
-        if (k < key)
+            found = adj;
+        if (k <= key)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return 0;
+    // Still 0 when no entry matched.
+    return found;
 }
 
 bool GMvCompactedFont::GetGlyphBounds(unsigned index, SInt32* xMin, SInt32* yMin, SInt32* xMax, SInt32* yMax) const
